The font of the result list in the shader browser can only be zoomed with Ctrl+wheel, so a user without a mouse wheel can't change it, and nobody can get straight back to the size the list had at first. Let Ctrl with plus, equals or minus zoom the list one step, and let Ctrl+0 restore its first font, wherever the focus is in the window.

ZoomList does the whole zoom already: it takes a delta, ignores 0, and otherwise steps the font by one pixel in the direction of the sign, held between kSmallestFont and kLargestFont. Its comment speaks only of wheel events, and the shortcut that the list gets in SetUpList is the one for Delete. So the keyboard has no way to zoom, and after several wheel steps the user has to count or guess to find the first size again.

I want the keys to go through ZoomList, so that keyboard and wheel share one step and the same bounds. The delta's size doesn't matter there, so 1 and -1 are enough. Handling key presses in the event filter would also be possible, but it would depend on which widgets carry the filter and on which of them consume the key first. A QShortcut, as already used for Delete, fits better. The difference is the context: Delete must act only while the list has the focus, because it removes rows, whereas zooming is harmless from the search field too. The new shortcuts therefore belong to the window and keep QShortcut's default window context.

The keys go into a small table, because plus needs two entries. On many layouts plus is typed as Shift with the equals key, and users expect Ctrl with that key to work without Shift. Ctrl+0 is separate, since it isn't a step. It needs the fonts from before any zoom, and the simplest place to keep them is the lambda itself, which copies them while the list is being set up. The list and its header are copied separately, because the header may have a font of its own. A fixed pixel size would be a worse choice, as it would go wrong as soon as the form's font changes.

Take a list whose font is 12 pixels high. Today Ctrl+minus pressed three times leaves it at 12, because no shortcut here reacts to it. With the new shortcuts the same presses give 11, 10 and 9, and Ctrl+0 then brings back 12 in one step. At 72 pixels Ctrl+plus leaves the font at 72, because ZoomList's upper bound applies to keys as well. Ctrl+0 before any zoom sets the fonts that are there already, so nothing visible happens. Holding a zoom key repeats the step, which is QShortcut's default and is welcome here.

The comment in ZoomList has to mention keys, or it would be wrong about who calls it. A test should send each of the four key combinations with the focus in the search field, compare the pixel sizes of list and header, and check that Ctrl+0 restores both after wheel steps as well. It still has to be checked that no entry in this window's menu uses one of these combinations, since Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way.

@@ -42,6 +42,18 @@
 // Bounds of the list's font in pixels, for ZoomList.
 constexpr int kSmallestFont = 5;
 constexpr int kLargestFont = 72;
+
+// A key that zooms the list when it is pressed with Ctrl, and the delta that ZoomList gets for it.
+struct ZoomKey {
+    Qt::Key key;
+    int delta;
+};
+// Many keyboards have the plus on the key of the equals sign, with Shift; it counts without Shift too.
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, -1},
+};
 
 }  // namespace
 
@@ -147,6 +159,17 @@
     // Delete acts only while the list has the focus.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &BrowserWindow::RemoveSelected);
+    // The zoom keys act wherever the focus is in the window.
+    for (const ZoomKey& zoom : kZoomKeys) {
+        connect(new QShortcut(Qt::CTRL | zoom.key, this), &QShortcut::activated, this,
+                [this, delta = zoom.delta] { ZoomList(delta); });
+    }
+    // Ctrl+0 brings back the fonts that the list and its header have now, before any zoom.
+    const auto restoreFonts = [this, listFont = list.font(), headerFont = list.header()->font()] {
+        form_->resultList->setFont(listFont);
+        form_->resultList->header()->setFont(headerFont);
+    };
+    connect(new QShortcut(Qt::CTRL | Qt::Key_0, this), &QShortcut::activated, this, restoreFonts);
     details_.loaded = [this](const LoadedDetails& details) { TakeDetails(details); };
     details_.finished = [this] { EndDetails(); };
 }
@@ -327,7 +350,7 @@
 }
 
 void BrowserWindow::ZoomList(int delta) {
-    // Each wheel event steps the font by one pixel, whatever the size of its delta: 12 becomes 13
+    // Each wheel event or zoom key steps the font by one pixel, whatever the size of delta: 12 becomes 13
     // upward and 11 downward, held between 5 and 72.
     if (delta == 0) return;
     QTreeView& list = *form_->resultList;
